Some of the display feed tests can pass even when the feed under test delivers nothing. The silence test expects zeros from a new processor, where the spectrum data is zero before any audio runs, and the scope and waveform are read into vectors that already hold zeros. A feed that stops writing would therefore look like a correct, silent one. Points that a feed leaves unwritten should make these checks fail. The tests should also show that silence replaces a note the scope and spectrum held before. The existing checks must stay at least as strict.

The weakness is in what the tests start from. `SilenceGivesZeroFeeds` runs 2048 silent samples on a new `ProcessorHarness` and then expects a peak of 0.0f from the scope and from the 2048 floats of `spectrumFftData`. The processor declares that array zero-initialised, so its expected content is there before the first block runs. The `ASSERT_TRUE` on `spectrumBlockReady` shows that the flag was set, but it does not show that any data was written along with it.

The two reads have the same flaw. `scope` constructs `samples` with only a size, which makes every element 0.0f, and then passes the pointer to `read`. The waveform test does the same with `shown`. Suppose that a point of the refilled table is 0.0f and that `read` never writes the matching element. Today the comparison is 0.0f against 0.0f and passes. If the destination starts at 7.0f instead, the comparison is 7.0f against 0.0f and fails at that point, which is the result I want.

The spectrum hand-over test already has the right idea: it fills the array with 7.0f so that it can recognise data nobody touched. I want to give that value one name and use it in all these places, so that the tests share one convention. NaN looks like a more natural marker, but it does not work here. `peak` folds magnitudes with `std::max (result, std::abs (samples[i]))`, and a NaN in the second argument is dropped because the comparison is false. An array of NaN would therefore report a peak of 0.0f and pass the silence check, whereas 7.0f raises the peak to 7.0f.

Marking the destination is not enough for the scope. `read` presumably copies whatever the feed holds, and a feed that was never published probably holds zeros, so the 7.0f would be overwritten with zeros that prove nothing. The convincing check is to put sound into the feeds first and then require silence to replace it. For that I use the setup the scope test already relies on: the second oscillator alone with shape 1, gain at -6.0f and note 60. I assert that the scope's peak is above zero before going on, since otherwise the later zeros would again mean little.

To get from the note to silence I call `reset()`, which the processor documents as silencing every voice and clearing every filter, so that the following blocks are silent until a note comes. A note-off would leave a release tail whose length depends on parameters, and an exact comparison with 0.0f would then need a guess about how long to wait. After the reset, 2048 silent samples are enough for the scope, because the comment in the scope test puts the last copy at samples 1023 to 2046 of such a run. I also check that the output of that run is exactly zero, so that a failing feed can be told apart from a processor that still sounds.

The spectrum needs one more step. Its collecting buffer may still contain samples of the note when the reset happens, and whether `reset()` clears that buffer is something I should not assume. So I clear the flag, let the silent run hand over whatever was pending, and do not judge that block. Then I mark the array, clear the flag again and run another 2048 samples. The block that arrives now can hold only silence, so the 2048 floats must have a peak of 0.0f. A hand-over that set the flag without copying would leave 7.0f there and fail.

The original silence test stays, because a processor that has never sounded is a separate case. It only gains the marking of `spectrumFftData` before its run. The hand-over test keeps its checks with the same value: the array must still equal 7.0f while the flag is set, and the peak of its first 1024 floats must stay below 7.0f after the hand-over. Only the literal gives way to the shared name.

For the waveform I keep the exact comparison against `getSample` for all 512 points and change only what the destination holds beforehand. I do not add a requirement that the table is non-zero, because how far the refill moves the ramp probably depends on the smoothing setting, and that is not what this test is about. These changes concern the tests alone, so the processor's behaviour is the same as before.

@@ -4,23 +4,63 @@
 
 namespace
 {
+/** Put where a feed is about to write, so that a point it leaves out fails the checks. Not NaN, which peak ignores. */
+constexpr float unwritten = 7.0f;
+
 std::vector<float> scope (OstrelAudioProcessor& processor)
 {
-    std::vector<float> samples (OstrelAudioProcessor::scopeSize);
+    std::vector<float> samples (OstrelAudioProcessor::scopeSize, unwritten);
     processor.scopeBuffer.read (samples.data());
     return samples;
+}
+
+std::vector<float> waveform (OstrelAudioProcessor& processor)
+{
+    std::vector<float> points (OstrelAudioProcessor::wavetableSize, unwritten);
+    processor.waveDisplayBuffer.read (points.data());
+    return points;
+}
+
+void markSpectrumUnwritten (OstrelAudioProcessor& processor)
+{
+    std::fill (processor.spectrumFftData, processor.spectrumFftData + 2048, unwritten);
 }
 } // namespace
 
 TEST (BlockDisplayFeeds, SilenceGivesZeroFeeds)
 {
     ProcessorHarness host;
+    markSpectrumUnwritten (*host.processor);
     const auto samples = host.run (2048);
 
     EXPECT_EQ (peak (samples), 0.0f);
     EXPECT_EQ (peak (scope (*host.processor)), 0.0f);
     ASSERT_TRUE (host.processor->spectrumBlockReady.load());
     EXPECT_EQ (peak ({ host.processor->spectrumFftData, host.processor->spectrumFftData + 2048 }), 0.0f);
+}
+
+TEST (BlockDisplayFeeds, SilenceReplacesTheNoteTheFeedsHeld)
+{
+    ProcessorHarness host;
+    useSecondOscillatorOnly (host, 1);
+    host.set ("Gain", -6.0f);
+    auto& processor = *host.processor;
+
+    host.run (2048, { noteOn (0, 60) });
+    ASSERT_GT (peak (scope (processor)), 0.0f);
+
+    // The first spectrum block after the reset may still hold samples of the note: only the next one is checked.
+    processor.reset();
+    processor.spectrumBlockReady.store (false);
+    EXPECT_EQ (peak (host.run (2048)), 0.0f);
+    EXPECT_EQ (peak (scope (processor)), 0.0f);
+
+    markSpectrumUnwritten (processor);
+    processor.spectrumBlockReady.store (false);
+    host.run (2048);
+
+    ASSERT_TRUE (processor.spectrumBlockReady.load());
+    EXPECT_EQ (peak ({ processor.spectrumFftData, processor.spectrumFftData + 2048 }), 0.0f);
 }
 
 TEST (BlockDisplayFeeds, ScopeHoldsTheLast1024SamplesTimesThreeOldestFirst)
@@ -46,11 +86,11 @@
 
     // The editor still holds the last block: nothing is written however long the audio runs.
     processor.spectrumBlockReady.store (true);
-    std::fill (processor.spectrumFftData, processor.spectrumFftData + 2048, 7.0f);
+    markSpectrumUnwritten (processor);
     host.run (4096, { noteOn (0, 60) });
 
     for (auto value : processor.spectrumFftData)
-        ASSERT_EQ (value, 7.0f);
+        ASSERT_EQ (value, unwritten);
 
     // Once cleared, the next 1024 collected samples arrive, followed by zeros.
     processor.spectrumBlockReady.store (false);
@@ -58,7 +98,7 @@
 
     ASSERT_TRUE (processor.spectrumBlockReady.load());
     EXPECT_GT (peak ({ processor.spectrumFftData, processor.spectrumFftData + 1024 }), 0.0f);
-    EXPECT_LT (peak ({ processor.spectrumFftData, processor.spectrumFftData + 1024 }), 7.0f);
+    EXPECT_LT (peak ({ processor.spectrumFftData, processor.spectrumFftData + 1024 }), unwritten);
     EXPECT_EQ (peak ({ processor.spectrumFftData + 1024, processor.spectrumFftData + 2048 }), 0.0f);
 }
 
@@ -71,8 +111,7 @@
 
     host.process (512);
 
-    std::vector<float> shown (512);
-    host.processor->waveDisplayBuffer.read (shown.data());
+    const auto shown = waveform (*host.processor);
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ (shown[(size_t) k], table.getSample (0, k)) << "point " << k;
 }
